Several small functions of the fault seam do nothing but read or set one value of the shared state, yet each spells out its own locking of `g_mutex`. `count` also holds the lock while it sums the counts by hand. This repetition hides what each function is for, and a new setting added without the lock would be easy to miss. Please have these simple readers and setters, `count` included, share one way of reaching the state under the lock. Signatures and results must stay exactly as they are for the callers.

The functions concerned are `count`, `stop_before_change`, `changes`, `pretend_free_bytes`, `free_bytes`, `pretend_encryption`, `encryption_works`, `linger_after_removal` and `lingers`. Apart from `count`, each has a body of two statements: a `std::lock_guard` on `g_mutex`, then one read or one assignment of a member of `g_state`. Only the second statement differs, so half of each body is the same line again.

The duplication matters because the lock is a rule about `g_state`, while the code states it separately in each function. If somebody adds another pretended value by copying a neighbour and loses the first line, the result still compiles and probably still passes a single-threaded test. I want the rule to stand in one place for simple reads and one place for simple writes, directly beside the mutex and the state that it protects.

I therefore add two small function templates after the declaration of `g_state`. `read_locked` takes a pointer to a member of `State`, locks the mutex and returns a copy of that member. `write_locked` takes a pointer to a member and a value, locks the mutex and assigns the value. Each of these functions except `count` then becomes a single statement that names the member it concerns.

The result of `read_locked` must be a copy and not a reference. A reference would outlive the lock guard, and the caller would then read the state without protection. With a return by value, the copy is made before the guard is destroyed, which is the same order as in the present `return g_state.lingers;`. The members involved are integers, optionals and the small array of counts, so the copies are cheap.

`write_locked` needs a separate template parameter for the value. `pretend_free_bytes` passes a `uint64_t`, but the member `pretendedFreeBytes` is an optional, as the `value_or` in `free_bytes` shows. With one shared parameter, deduction would find two conflicting types and the call would not compile. With two parameters, the assignment inside the template does the same conversion as the present assignment does. The same holds for the `bool` that `pretend_encryption` stores.

I considered a helper that takes a lambda and runs it under the lock. It would also fit functions with several steps, but here each caller would need a lambda around a single member access, which is hardly shorter than the lock line it replaces. Pointers to members say exactly what varies. Functions that must do several things under one lock, such as the one that ends in `++g_state.changes`, should keep their own lock, because a separate read and write would let another thread in between.

`free_bytes` deserves a closer look because it combines a read with a choice. It now takes its copy of the optional under the lock and applies `value_or` afterwards. Only the copy and the argument are used by then, so releasing the lock earlier cannot change the answer. After `pretend_free_bytes(4096)`, `free_bytes(1000000)` gives 4096 under the present lines and under the new ones. With nothing pretended, it gives 1000000 in both. A pretended 0 also stays 0, because the optional holds a value even when that value is zero.

`count` is the one reader with more logic. At present it holds the lock through the branch and the summing loop. In the new form it copies the whole `counts` array under the lock and then works on that copy, so the sum for `Call::Any` still describes a single moment and no concurrent increment can fall into the middle of it. The loop becomes `std::accumulate` with the start value `0u`, which keeps the arithmetic in `unsigned` and needs the `<numeric>` header. If two `ReadFile` calls and one `WriteFile` call have been counted and nothing else, `count(Call::Any)` is 3 and `count(Call::ReadFile)` is 2, both before and after. The price is that a query for one kind copies the whole array, which I accept in code that serves tests.

Callers notice nothing. `platform/windows_faults.cpp` compares `lingers()` with 0, stores its result, and uses `has_value` and `value_or` on the result of `encryption_works()`. The return types stay `unsigned` and `std::optional<bool>`, so those expressions keep their meaning. The mutex is still not recursive, but neither template calls anything that locks it again, and none of the rewritten functions holds the lock when it calls a template.

No existing test should need a change. If I pin anything down, it is the difference between an unset value and a set one: `encryption_works()` has no value until `pretend_encryption` is called, and `pretend_encryption(false)` yields an optional that holds `false`. A second useful check is that `count(Call::Any)` equals the sum of the counts of the single kinds after a few different calls. Both checks hold with the present code as well, so they would guard this change and not describe new behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace platform_faults {
@@ -42,6 +43,23 @@
 
 std::mutex g_mutex;
 State g_state;
+
+// Gives a copy of one member of the state, made under the lock. It is no reference, because that
+// would outlive the lock.
+template <typename T>
+T read_locked(T State::*member) {
+    std::lock_guard const lock(g_mutex);
+    return g_state.*member;
+}
+
+// Sets one member of the state under the lock. The value has a type of its own, so that a plain
+// value can be given to an optional member.
+template <typename T, typename V>
+void write_locked(T State::*member, V value) {
+    std::lock_guard const lock(g_mutex);
+    g_state.*member = value;
+}
+
 // These are atomics kept outside the mutex and indexed by Tally. reset leaves them as they are, so
 // they go on across resets.
 std::array<std::atomic<int>, 3> g_tallies{};
@@ -98,15 +116,11 @@
 }
 
 unsigned count(Call call) {
-    std::lock_guard const lock(g_mutex);
+    auto const counts = read_locked(&State::counts);
     if (call != Call::Any) {
-        return g_state.counts[static_cast<size_t>(call)];
-    }
-    unsigned sum = 0;
-    for (unsigned const one : g_state.counts) {
-        sum += one;
-    }
-    return sum;
+        return counts[static_cast<size_t>(call)];
+    }
+    return std::accumulate(counts.begin(), counts.end(), 0u);
 }
 
 void fail(Call call, unsigned nth, DWORD dwError, unsigned times) {
@@ -118,8 +132,7 @@
 }
 
 void stop_before_change(unsigned nth) {
-    std::lock_guard const lock(g_mutex);
-    g_state.changesUntilStop = nth;
+    write_locked(&State::changesUntilStop, nth);
 }
 
 void set_end_of_process(void (*end)()) {
@@ -127,13 +140,11 @@
 }
 
 unsigned changes() {
-    std::lock_guard const lock(g_mutex);
-    return g_state.changes;
+    return read_locked(&State::changes);
 }
 
 void pretend_free_bytes(uint64_t ullFreeBytes) {
-    std::lock_guard const lock(g_mutex);
-    g_state.pretendedFreeBytes = ullFreeBytes;
+    write_locked(&State::pretendedFreeBytes, ullFreeBytes);
 }
 
 unsigned open_handles() {
@@ -199,28 +210,23 @@
 }
 
 uint64_t free_bytes(uint64_t ullTrueFreeBytes) {
-    std::lock_guard const lock(g_mutex);
-    return g_state.pretendedFreeBytes.value_or(ullTrueFreeBytes);
+    return read_locked(&State::pretendedFreeBytes).value_or(ullTrueFreeBytes);
 }
 
 void pretend_encryption(bool bWorks) {
-    std::lock_guard const lock(g_mutex);
-    g_state.encryptionWorks = bWorks;
+    write_locked(&State::encryptionWorks, bWorks);
 }
 
 std::optional<bool> encryption_works() {
-    std::lock_guard const lock(g_mutex);
-    return g_state.encryptionWorks;
+    return read_locked(&State::encryptionWorks);
 }
 
 void linger_after_removal(unsigned nMeetings) {
-    std::lock_guard const lock(g_mutex);
-    g_state.lingers = nMeetings;
+    write_locked(&State::lingers, nMeetings);
 }
 
 unsigned lingers() {
-    std::lock_guard const lock(g_mutex);
-    return g_state.lingers;
+    return read_locked(&State::lingers);
 }
 
 // There is no lock here, because the tallies are atomic.
